JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. The thumbnail maker ignores that orientation, so a portrait photo appears lying on its side in the grid and is hard to recognise. Thumbnails of JPEG files should come out the way the Exif orientation says, covering its quarter turns, half turn and mirrored forms. A JPEG with missing or unusable orientation data should keep the thumbnail it gets today, as should the other picture formats. The planned memory figure must stay the same and still hold.

MakePictureThumbnail decodes the file's bytes into a BgraPicture, then either moves the pixels into the thumbnail or scales them into it with AreaScale. Both paths keep the stored row and column order. Nothing between DecodePicture and the finished thumbnail asks which way up the picture belongs, so a camera that records its sensor rows as they are and notes the rotation in Exif gets a thumbnail lying on its side.

I take it that DecodePicture does not apply the orientation itself. Its contract speaks of straight alpha, bit depth and damage, and says nothing about turning, and libjpeg-turbo leaves Exif to its caller. That still has to be checked against the decoder, because if it did turn the picture, a second turn here would be wrong.

The orientation can be read in the second step, where the whole file is already in memory and has just been compared with its stamp. Reading it in PlanPictureThumbnail would mean storing it in PictureThumbnailPlan, whose members are declared in the header, and the plan has no use for it anyway: its estimate multiplies width by height, which a quarter turn does not change. So I read the value from the bytes after the stamp check and hold it in a local until the thumbnail exists.

The turning belongs after the scaling. Turning the decoded picture first would move every source pixel and need a second buffer of the full picture's size, while turning the thumbnail touches at most size by size pixels when the picture is scaled down. The outcome has the right sides either way, because ThumbnailSize bounds the larger side and treats width and height alike. Exchanging the two sides afterwards gives the same dimensions as exchanging them before.

Memory needs care, because needBytes_ promises an upper bound. It counts the file, the picture twice and one full square thumbnail. While the thumbnail is being turned, the file's vector has gone out of scope, and what remains is the decoded picture and two buffers of the thumbnail's size. AreaScale only scales down, so the thumbnail is no larger than the picture, and the second picture in the formula covers the extra buffer. The formula can stay as it is, and a comment beside it should say why.

Finding the value takes two small parsers. The first walks the JPEG segments from offset 2, steps over fill bytes and markers that have no length, and stops at the scan data or at the end marker. It has to check for the Exif signature and not merely for marker E1, since other metadata uses that marker too. The second reads the TIFF block inside, in either byte order, and looks through the first directory for tag 0x0112. These bytes come from an arbitrary file, so each read has to be bounded by the segment, and each segment by the file. Anything that does not fit yields 1, which means stored upright.

The eight values reduce to three questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 and above). One loop with those three flags covers all the cases, which I prefer to eight separate copies that could each hide a mistake. For the value 1 the function returns at once, so an ordinary picture costs no extra buffer.

Take a JPEG of 4000 x 3000 pixels with orientation 6 and a thumbnail size of 256. The present lines give 256 x 192 with the scene on its side. With the change the result is 192 x 256, and the stored top left pixel lands in the top right corner. On a smaller scale, a stored row of two pixels A and B, with orientation 6, becomes one column with A above B. Orientation 8 gives B above A. Today both stay a row of A and B.

The new buffer can fail to allocate, so the turn belongs inside the existing try block, where std::bad_alloc already becomes OutOfMemory. The result is still built in the local `made`, so a failure at that point leaves no half-turned picture with the caller. No new failure value is needed, because a broken Exif block is no reason to refuse a picture that decodes well.

Tests should pin down all eight values on a small JPEG that is not square and has distinguishable corners, with some tolerance for the compression. They should cover both byte orders, a JPEG larger than the requested size and one that fits within it, since the scaled and the moved pixels both get turned. A value of 0 or 9, a directory offset past the segment and a file without Exif should each give the stored order. One thing to check apart from this is ThumbnailSupply: if it probably keeps finished thumbnails somewhere, sideways ones made earlier would remain until they are made again.

@@ -3,8 +3,9 @@
  * PlanPictureThumbnail opens and stamps the file, reads enough of its header to find the sides,
  * and estimates the bytes the second step needs before anything large is allocated.
  * MakePictureThumbnail then reads the whole file, checks that it still matches the stamp, decodes
- * it and scales it down. The plan carries the descriptor, stamp and outcome from one step to the
- * other, and closes the descriptor when it is destroyed.
+ * it, scales it down and turns a JPEG's thumbnail the way its Exif orientation says. The plan
+ * carries the descriptor, stamp and outcome from one step to the other, and closes the descriptor
+ * when it is destroyed.
  */
 #include "library/PictureThumbnail.h"
 
@@ -115,6 +116,68 @@
     width = Little16(head + 12);
     height = Little16(head + 14);
     return true;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block of at least 8
+// bytes; 1 (stored upright) when it holds no valid one.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = little ? Little16 : Big16;
+    const size_t directory = little ? Little32(tiff + 4) : Big32(tiff + 4);
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(tiff + directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(tiff + entry) != 0x0112) continue;
+        const uint32_t value = read16(tiff + entry + 8);
+        return read16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for a JPEG without one and for any other file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    static const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const uint8_t* b = bytes.data();
+    if (bytes.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker without a length
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const size_t end = at + 2 + Big16(b + at + 2);
+        if (end > bytes.size()) break;
+        // Other metadata uses the marker E1 too, so the signature decides.
+        if (marker == 0xE1 && end >= at + 18 && std::equal(exif, exif + 6, b + at + 4))
+            return ExifOrientation(b + at + 10, end - at - 10);
+        at = end;
+    }
+    return 1;
+}
+
+// Reorders the pixels from the stored order to the one `orientation` asks to be shown.
+void TurnUpright(Thumbnail& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const int32_t width = picture.Width, height = picture.Height;
+    std::vector<uint8_t> turned(picture.Bgra.size());
+    const uint8_t* from = picture.Bgra.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = size_t(columnsBack ? width - 1 - x : x);
+            const size_t row = size_t(rowsBack ? height - 1 - y : y);
+            const size_t to = sideways ? column * size_t(height) + row : row * size_t(width) + column;
+            std::copy(from, from + 4, turned.data() + to * 4);
+        }
+    }
+    picture.Bgra = std::move(turned);
+    picture.Width = sideways ? height : width;
+    picture.Height = sideways ? width : height;
 }
 
 }  // namespace
@@ -143,7 +206,9 @@
     const uint64_t thumbnail = uint64_t(plan.size_) * uint64_t(plan.size_) * 4;
     // The file, twice the picture at four bytes a pixel, and a full square thumbnail: a 10000-byte
     // file of 100 x 50 pixels at size 64 needs 10000 + 40000 + 16384 = 66384, if the cap is not
-    // reached.
+    // reached. Turning a thumbnail upright takes a second buffer of its size, which the second
+    // picture counted here covers: the decoder is done by then, and a thumbnail is never larger
+    // than its picture.
     plan.needBytes_ = uint64_t(plan.before_.Size) + 2 * pixels * 4 + thumbnail;
     return plan.failure_ = ThumbnailFailure::None;
 }
@@ -153,12 +218,14 @@
     if (plan.failure_ != ThumbnailFailure::None) return plan.failure_;
     plan.failure_ = ThumbnailFailure::CannotRead;  // a plan is made once
     BgraPicture picture;
+    int orientation = 1;
     try {
         std::vector<uint8_t> bytes(size_t(std::max<int64_t>(plan.before_.Size, 0)));
         // Fewer bytes than the stamp promised count as a change to the file.
         if (!ReadExactly(plan.fd_, bytes.data(), bytes.size(), 0)) return ThumbnailFailure::Changed;
         FileStamp after;
         if (!StampOfHandle(plan.fd_, after) || !(after == plan.before_)) return ThumbnailFailure::Changed;
+        orientation = JpegOrientation(bytes);
         std::string problem;
         switch (DecodePicture(bytes.data(), bytes.size(), picture, problem)) {
             case PictureStatus::Decoded: break;
@@ -178,6 +245,8 @@
             made.Bgra.resize(size_t(made.Width) * size_t(made.Height) * 4);
             AreaScale(picture.Pixels.data(), picture.Width, picture.Height, made.Width, made.Height, made.Bgra.data());
         }
+        // Turned after scaling, so only the thumbnail's pixels are moved.
+        TurnUpright(made, orientation);
     } catch (const std::bad_alloc&) {
         return ThumbnailFailure::OutOfMemory;
     }
